When the jukebox service is given a host name instead of a literal address, it tries only the first address that the name resolves to. If that address cannot be listened on, for example an IPv6 result on a machine without IPv6, startup fails even though another address of the same name would work. The service should go through the name's addresses in order and listen on the first usable one. An address already in use should still stop startup, so that the service does not quietly end up elsewhere. If no address works, report the first failure.

The constructor initializes `acceptor_` from `io` and whatever `resolve` returns, and `resolve` returns exactly one `tcp::endpoint`. For a literal address that is right, because there is only one candidate. For a name, the function asks the resolver for a passive address, dereferences `begin()` and drops the other results. The acceptor's constructor then opens, binds and listens on that one endpoint, and any failure leaves the `Server` constructor as an exception. The caller has no way to reach the name's second address except by looking it up and passing it as a literal.

Take host `localhost` and port 47321, on a machine where the name resolves to `::1` and then `127.0.0.1` but IPv6 is switched off. Today `resolve` returns `[::1]:47321`, the acceptor cannot use it, and the service does not start. With the new behaviour the failure on `[::1]:47321` is remembered, `127.0.0.1:47321` is tried next, and the acceptor listens there. With host `127.0.0.1`, `make_address` succeeds, the candidate list holds that single endpoint, and the outcome is the same as now, including the exception if binding fails.

I want `resolve` to return all endpoints in resolver order, and a separate helper, `openAcceptor`, to choose among them. Sorting IPv4 first inside `resolve` would be shorter, but it would change the address on machines where the first result works today, and it would still fail whenever the preferred family is the broken one. Trying to bind is the only reliable test of whether an address is usable, so the choice belongs where the acceptor is made. Listening on several addresses at once would be a larger feature, since the class holds a single `acceptor_` and `endpoint()` reports a single local endpoint.

For each attempt I keep the one-step `tcp::acceptor(io, endpoint)` constructor and catch `std::system_error`. The alternative is to call open, set the reuse option, bind and listen by hand with an `std::error_code`. That would avoid the catch, but it would restate the defaults that the constructor already applies, and a slip there would change how the socket behaves. An acceptor whose constructor throws leaves no socket behind, so a failed attempt needs no cleanup before the next one.

Not every failure should lead to the next address. If another process already holds `[::1]:47321`, today's constructor throws, and that is the useful answer. Moving on to `127.0.0.1:47321` would leave two services behind one name, and a client that tries `::1` first would reach the wrong one. So `asio::error::address_in_use` is rethrown at once, at whichever candidate it occurs. If `::1` is unsupported and `127.0.0.1` is in use, the caller therefore sees the in-use error, which is the one they can act on.

When all candidates fail for other reasons, I rethrow the first failure. It is the exception that the present code produces for the same host, so its code and text stay as they are. Holding it as a `std::exception_ptr` preserves the original object without rebuilding a message. An empty result list is unlikely after a successful lookup, but dereferencing `begin()` would be undefined there, and rethrowing a null pointer would be too. I throw `host_not_found` with the host in that case, which is still a `std::system_error`, the type that the constructor's declaration promises.

The initialization order does not change: the helper reads `config_.host` and `config_.port`, and `config_` is already initialized before `acceptor_`. Port 0 also works, because each attempt asks for a free port and only the successful one matters. The description at the top of the source should mention the choice of address, and the standard headers for exception pointers, system errors and vectors should be included directly.

A test should pin down that a literal address still binds, and that a literal address and port held by another acceptor still throw with the in-use code. The fallback itself depends on how the machine resolves names, so a portable test can only check that `localhost` with port 0 yields a loopback endpoint. Checking the order of attempts needs a host with a known unusable first result, which probably means a manual check with IPv6 disabled.

@@ -1,6 +1,7 @@
 /*
- * Runs the jukebox service on one io_context. The constructor binds the acceptor and starts two
- * loops: accepting, and the clock. Each accepted socket becomes a Connection kept under a rising
+ * Runs the jukebox service on one io_context. The constructor binds the acceptor to the first
+ * usable address of the configured host and starts two loops: accepting, and the clock.
+ * Each accepted socket becomes a Connection kept under a rising
  * id until it removes itself through the context's callback. The clock moves the player to the
  * elapsed real time times speed, and the player calls back trackStarted and secondPassed, which go
  * to every connection. stop() closes the acceptor, cancels both timers and closes each connection,
@@ -9,6 +10,9 @@
 #include "server.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
+#include <vector>
 
 #include <asio/ip/address.hpp>
 #include <asio/write.hpp>
@@ -27,14 +31,36 @@
 // Pause before accepting again after an accept error.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
-// A literal address is used as it is; otherwise the host is resolved as a passive address and its
-// first result taken.
-tcp::endpoint resolve(asio::io_context& io, const std::string& host, std::uint16_t port) {
+// The endpoints to try, in order. A literal address is used as it is; otherwise the host is
+// resolved as a passive address and all its results are taken.
+std::vector<tcp::endpoint> resolve(asio::io_context& io, const std::string& host,
+                                   std::uint16_t port) {
     std::error_code error;
     const auto address = asio::ip::make_address(host, error);
-    if (!error) return tcp::endpoint(address, port);
+    if (!error) return {tcp::endpoint(address, port)};
     tcp::resolver resolver(io);
-    return *resolver.resolve(host, std::to_string(port), tcp::resolver::passive).begin();
+    std::vector<tcp::endpoint> endpoints;
+    for (const auto& result :
+         resolver.resolve(host, std::to_string(port), tcp::resolver::passive)) {
+        endpoints.push_back(result.endpoint());
+    }
+    return endpoints;
+}
+
+// Listens on the first endpoint that can be used; when none can, throws what the first one threw.
+// An address in use ends the search at once: moving on would leave two services behind one name.
+tcp::acceptor openAcceptor(asio::io_context& io, const std::string& host, std::uint16_t port) {
+    std::exception_ptr firstFailure;
+    for (const tcp::endpoint& endpoint : resolve(io, host, port)) {
+        try {
+            return tcp::acceptor(io, endpoint);
+        } catch (const std::system_error& failure) {
+            if (failure.code() == asio::error::address_in_use) throw;
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (!firstFailure) throw std::system_error(asio::error::host_not_found, host);
+    std::rethrow_exception(firstFailure);
 }
 
 }  // namespace
@@ -45,7 +71,7 @@
     : config_(std::move(config)),
       player_(std::move(playlist)),
       transcript_(transcript),
-      acceptor_(io, resolve(io, config_.host, config_.port)),
+      acceptor_(openAcceptor(io, config_.host, config_.port)),
       clock_(io),
       acceptRetry_(io),
       start_(Clock::now()),
